The list_memories command returns ideas only in the store's own order: best match first for a query, otherwise pinned first and then most recently changed. A caller cannot ask for the latest created ideas. Accept an optional `sort` argument beside `filter`. With "created", the newest created ideas come first and the limit keeps the newest of those read. Refuse other values. Without `sort`, or with null, nothing changes.

`cmd_list_memories` reads the filter, passes it to `query_memories` and writes the result out as it comes. The order is therefore the one `query_memories` documents: best full-text match first when there is a query, otherwise pinned first and then most recently changed. A caller that wants the latest created ideas has to sort the answer itself, and that does not work once a limit applies, because the limit has already cut the list in the other order.

An example shows the trap. Idea A is pinned and was created on 1 January, B was created on 1 February and changed on 10 March, and C was created on 5 March and not changed since. With a limit of 2, the present code answers A, B. If I only sorted that answer by creation time, I would get B, A, and C, the newest idea, would still be missing. With `sort` set to "created" the answer must be C, B. So I read with the limit raised to `ACTIVE_LIMIT`, sort with `sort_newest_created`, and apply the caller's limit last. A missing limit becomes `MEMORY_LIST_DEFAULT_LIMIT`, so the default of 500 ideas holds in this order too. The price is that a small limit still reads up to 5,000 full records, which I accept because only callers that ask for this order pay it. Ordering in SQL would avoid it, but `MemoryFilter` has no field for an order, and giving it one would change the store's interface for the sake of one command.

I make `sort` an argument beside `filter` and not a key inside it. The filter says which ideas match, and it maps directly onto `MemoryFilter`, whereas the order is a separate question that this command answers. `arg_opt_text` already treats a missing key and null alike, so existing calls take the same `query_memories` path as today. An unknown text such as "name" is refused through `arg_error`, since silently falling back to the usual order would hide a typing mistake. This does mean that a call which passes a stray `sort` today, where it is ignored, would now fail. I do not expect such a caller, but it is worth checking on the page's side.

Some limits need care. A negative limit is read as a very large unsigned number, so it never shortens the sorted list, and the read itself stops at `ACTIVE_LIMIT`. A limit of 0 gives an empty list in the new order; whether `query_memories` treats 0 the same way still has to be checked. When more than 5,000 ideas match, only the first 5,000 in the store's order are sorted, and the comment on the helper says so.

A test should pin down the A, B, C case with a limit of 2, both with and without `sort`, because it fails if the cut happens before the sort. It should also check that null behaves like a missing argument, that "name" gives an error, and that a query combined with "created" returns its matches by creation time.

@@ -54,6 +54,27 @@
     return f;
 }
 
+// The optional `sort` argument beside the filter: true for "created", false when
+// missing or null; any other text is refused.
+Result<bool> read_sort_created(const Args& args) {
+    NV_TRY_ASSIGN(std::optional<std::string> sort, arg_opt_text(args, "sort"));
+    if (!sort) return false;
+    if (*sort != "created") return arg_error(args, "sort", "expected \"created\"");
+    return true;
+}
+
+// The ideas matching the filter, newest created first. The limit is applied after the
+// sort: query_memories cuts in its own order, where a new idea may come late. When more
+// than ACTIVE_LIMIT ideas match, the first ACTIVE_LIMIT in that order are sorted.
+Result<std::vector<Memory>> newest_created_ideas(Database& db, MemoryFilter filter) {
+    const uint64_t limit = filter.limit.value_or(MEMORY_LIST_DEFAULT_LIMIT);
+    filter.limit = ACTIVE_LIMIT;
+    NV_TRY_ASSIGN(std::vector<Memory> ideas, query_memories(db, filter));
+    sort_newest_created(ideas);
+    if (ideas.size() > limit) ideas.resize(limit);
+    return ideas;
+}
+
 }  // namespace
 
 Result<Json> cmd_overview(CommandContext& ctx, const Args&) {
@@ -73,7 +94,9 @@
 
 Result<Json> cmd_list_memories(CommandContext& ctx, const Args& args) {
     NV_TRY_ASSIGN(MemoryFilter filter, read_memory_filter(args));
-    NV_TRY_ASSIGN(std::vector<Memory> ideas, query_memories(*ctx.db, filter));
+    NV_TRY_ASSIGN(bool by_created, read_sort_created(args));
+    NV_TRY_ASSIGN(std::vector<Memory> ideas,
+                  by_created ? newest_created_ideas(*ctx.db, std::move(filter)) : query_memories(*ctx.db, filter));
     return idea_records(ideas);
 }
 
